The bubble layout tests lay out only texts that are a single paragraph. A message with its own line feeds, such as a short list, a blank line between two sentences or a long line between short ones, is never shown, so a bubble that ran those lines together or took its width from the whole text would go unnoticed. Cover such texts: each line feed starts a new line, the widest line sets the bubble's width up to the usual limit, and a line too long for the row still wraps. This should also hold for rows shown while scrolling.

The sample texts at the top, `kLong`, `kLongAnswer` and `kLongWord`, each consist of one paragraph. Every line break that the tests see therefore comes from wrapping, and none comes from the text itself. Bot messages and typed answers can both contain line feeds, and the contract of `TextMetrics` says that line feeds start new lines in every measurement. That promise is worth checking at the level of a bubble, where width, height and cell reuse meet.

The shared check would not be enough even if I only gave it such a text. It computes `lines` at the container width and compares it with `lineCount` at the widest width a bubble may have. Both numbers come from the same layout code. If that code treated a line feed as a space, both counts would be wrong in the same way and the comparison would still pass.

Take "Red\nGreen\nBlue" as an example. Under the present lines, a layout that joined the three words would give 1 for `lines` and 1 for the count at the widest width, so the equality would hold. The loop over `words` would not object either, because each word would fit in the wider container. With the new lines, the text splits into three parts that all fit, so `lines` has to be 3, and a count of 1 fails.

So the expectation needs a source that is independent of the layout, and the text itself is the obvious one. I split it at line feeds with a small helper next to `words`, and I measure each part with the `metrics->size` call that the word check already uses. When every part fits in the widest container, the number of lines must equal the number of parts. When some part does not fit, that part has to wrap, so there must be more lines than parts.

The same loop also sharpens the width check. A part that fits in the widest container must also fit in the container the bubble actually has. This says more than the word check does: a bubble could be wide enough for each word and still break a short line in two. I keep the tolerance of 1e-6 that the word check uses, and I leave the word check as it is, since it still covers words inside parts that wrap.

The helper must not lose blank parts. `words` reads with the stream operator, which skips all white space, so it cannot tell one line feed from two. `std::getline` keeps a blank part in the middle but drops the empty one after a final line feed. A loop over `find` keeps both, so "Hello!\n\nReady to start?" gives three parts, the middle one empty. None of the texts I add ends with a line feed, but a helper that counts lines should not have that trap. The comment on `words` says that it splits at spaces, which is incomplete once texts contain line feeds, so I correct it.

Putting these expectations in the shared check, instead of only in a new test, means that they apply to every row that goes through it. For the existing one-paragraph texts they reduce to something simple: a text that fits takes exactly one line, and a text that does not fit takes more than one. "Ada" gives one part and one line. `kLongWord` gives one part that is too wide, and its test already asks for at least two lines, so the new expectation agrees with it.

I still want a test that states concrete numbers. It shows "Red\nGreen\nBlue", the same words separated by spaces, a text with a blank line, and a text whose middle line is too long for the row. The expected counts are 3, 1, 3 and at least 4. I leave the last one as a lower bound because the exact number of wrapped lines depends on the font. The middle line is longer than `kLong`, which the tests already treat as taking several lines, so two lines for it plus one on each side is a safe minimum.

The first two rows also make a direct comparison possible. They hold the same words from the same sender, so the text view with line feeds must be narrower, since "Green" alone sets its width, and taller, since it has three lines instead of one. I compare the sizes of the text views and not those of the bubbles, because the first row is followed by another bubble of its sender and the second is not, and the two styles may have different insets.

The test for long words gets one more row, "Look:" followed by a line feed and `kLongWord`. This is the case where a line feed and a break inside a word meet in one bubble. The short first line takes one line and the long word at least two, hence at least 3. The first row shows the same word from the same sender, so its existing expectation supports the new one.

Cell reuse is where a stale width or height is most likely to appear, so the scrolling rows should contain these texts too. The loop now picks from three texts with `index % 3` while the sender alternates with `index % 2`. I put five texts in an array and pick with `index % 5`. Since 5 and 2 share no factor, every text still comes from both senders within ten rows, and the 24 rows go through all ten combinations at least twice. With four texts, each text would always have had the same sender.

I leave out the in-place update of a message to a text with line feeds, and also right-to-left or mixed scripts. The former would mostly repeat the height change that wrapping already causes, and the latter depends on the fonts installed on the machine. The comment that opens the tests describes what a bubble must do, so it should mention line feeds as well. Nothing outside the tests has to change, because the documented behaviour of the text view and the metrics already covers these cases.

@@ -1,7 +1,7 @@
 // The bubble list laid out under the pango text metrics, as a host draws it: every bubble is
 // as wide as its text needs up to the row less the space the style keeps free, wraps at word
-// boundaries, is tall enough for all its lines and sits on its sender's side, whatever
-// updates, reloads and cell reuse came before.
+// boundaries, starts a new line at each line feed of the text, is tall enough for all its lines
+// and sits on its sender's side, whatever updates, reloads and cell reuse came before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,14 @@
     "Hello! I am the sample bot, and I will ask you a few questions about yourself before we start.";
 const char* const kLongAnswer = "Quite well, thank you very much for asking me about it today";
 const char* const kLongWord = "Pneumonoultramicroscopicsilicovolcanoconiosis-and-then-some-more-letters";
+// Texts with line feeds of their own: short lines, a blank line, a long line between short ones.
+const char* const kLines = "Red\nGreen\nBlue";
+const char* const kBlankLine = "Hello!\n\nReady to start?";
+const char* const kLongLines =
+    "Before we start:\n"
+    "I am the sample bot, and I will ask you a few questions about yourself, one after another, "
+    "before we really start.\n"
+    "Ready?";
 
 struct Delegate : OVBubbleViewControllerDelegate {
     void shouldRetrySendingMessage(const std::string&) override {}
@@ -44,7 +52,21 @@
     void chatCellButtonPressed(const std::string&) override {}
 };
 
-// Words of a text, split at spaces.
+// The parts of a text between its line feeds, blank ones included; the whole text without any.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        out.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Words of a text, split at spaces and line feeds.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -130,6 +152,23 @@
         // and the text view tall enough for them all.
         const int lines = lineCount(view, container);
         EXPECT_EQ(lines, lineCount(view, widest - around - padding)) << where;
+        // One line for each part between line feeds, more only when a part is too long for one.
+        const auto parts = paragraphs(text->text);
+        const int partCount = static_cast<int>(parts.size());
+        bool everyPartFits = true;
+        for (const auto& part : parts) {
+            const pf::CGFloat partWidth = metrics->size(part, view.font()).width;
+            if (partWidth <= widest - around - padding) {
+                EXPECT_GE(container + 1e-6, partWidth) << where << ": \"" << part << "\" does not fit";
+            } else {
+                everyPartFits = false;
+            }
+        }
+        if (everyPartFits) {
+            EXPECT_EQ(lines, partCount) << where;
+        } else {
+            EXPECT_GT(lines, partCount) << where;
+        }
         for (const auto& word : words(text->text)) {
             const pf::CGFloat wordWidth = metrics->size(word, view.font()).width;
             if (wordWidth <= widest - around - padding) {
@@ -194,9 +233,12 @@
 
 TEST_F(BubbleTextLayoutTest, aWordLongerThanALineBreaksInsideItAndNothingIsCut) {
     show({message("a", kBubbleTextLayoutTenOClock, true, kLongWord),
-          message("b", kBubbleTextLayoutTenOClock + 10, false, kLongWord)});
+          message("b", kBubbleTextLayoutTenOClock + 10, false, kLongWord),
+          message("c", kBubbleTextLayoutTenOClock + 20, true, std::string("Look:\n") + kLongWord)});
     expectEveryVisibleRowLaidOut();
     EXPECT_GE(lineCount(*cellAt(0)->contentTextView, cellAt(0)->contentTextView->bounds().width() - 10), 2);
+    // The line before the word stays a line of its own.
+    EXPECT_GE(lineCount(*cellAt(2)->contentTextView, cellAt(2)->contentTextView->bounds().width() - 10), 3);
 }
 
 TEST_F(BubbleTextLayoutTest, insertionsUpdatesReloadsAndReuseKeepEachRowsOwnWidth) {
@@ -218,9 +260,10 @@
     expectEveryVisibleRowLaidOut();
 
     // Enough rows to scroll: reused cells take the width of the row they show next.
+    const char* const texts[] = {kLong, kShort, kLines, kLongAnswer, kLongLines};
     for (int index = 0; index < 24; ++index) {
         const bool fromBot = index % 2 == 0;
-        const char* text = index % 3 == 0 ? kLong : index % 3 == 1 ? kShort : kLongAnswer;
+        const char* text = texts[index % 5];
         messages.push_back(
             message("m" + std::to_string(index), kBubbleTextLayoutTenOClock + 30 + index, fromBot, text));
     }
@@ -235,6 +278,30 @@
     table->setContentOffset({0, 0});
     table->layoutIfNeeded();
     expectEveryVisibleRowLaidOut();
+}
+
+TEST_F(BubbleTextLayoutTest, lineFeedsStartNewLinesAndTheWidestLineSetsTheWidth) {
+    show({message("a", kBubbleTextLayoutTenOClock, true, kLines),
+          message("b", kBubbleTextLayoutTenOClock + 10, true, "Red Green Blue"),
+          message("c", kBubbleTextLayoutTenOClock + 20, false, kBlankLine),
+          message("d", kBubbleTextLayoutTenOClock + 30, true, kLongLines)});
+    ASSERT_EQ(list->tableView->indexPathsForVisibleRows().size(), 4U);
+    expectEveryVisibleRowLaidOut();
+
+    const auto linesAt = [this](long row) {
+        const auto cell = cellAt(row);
+        const auto& view = *cell->contentTextView;
+        return lineCount(view, view.bounds().width() - 2 * view.lineFragmentPadding());
+    };
+    EXPECT_EQ(linesAt(0), 3);
+    EXPECT_EQ(linesAt(1), 1);
+    EXPECT_EQ(linesAt(2), 3) << "the blank line counts";
+    EXPECT_GE(linesAt(3), 4) << "the long line wraps between the short ones";
+    // The same words take less width and more height on lines of their own.
+    const pf::Size stacked = cellAt(0)->contentTextView->bounds().size;
+    const pf::Size inOneLine = cellAt(1)->contentTextView->bounds().size;
+    EXPECT_LT(stacked.width, inOneLine.width);
+    EXPECT_GT(stacked.height, inOneLine.height);
 }
 
 TEST_F(BubbleTextLayoutTest, hourHeadersAreCentred) {
